The Create MP3 window tests try only one kind of bad input for two refusals: copies that are not a number, and a finish word moved before the start. Copies of 0 and 101, and a start word moved past the finish, should be checked too, so that a broken limit or a missing message is noticed.

The copies check types "abc", clicks cmdCreate and expects the text "Copies must be a number from 1 to 100". That text promises two limits, yet "abc" only proves that something unparsable is refused. If the range comparison were lost and just the number parsing remained, the present lines would still pass. The range check has a similar gap: it moves the finish to word 3 while the start is 5, but it does not move the start past the finish of 7.

For copies I run the same steps over "abc", "0" and "101", the last two being the nearest values outside the limits. PracticeMp3Settings::copiesFrom accepts a whole number from 1 to 100 and gives nothing otherwise, so all three should be refused alike. I could compare the message count with its value before each click, but the present check expects exactly 1 message after "abc", which also shows that nothing was reported earlier in the test. A running count of refusals keeps that check and expects 1, 2 and 3 messages in turn. Each assertion prints the copies value, because otherwise a failure inside the loop would not say which input caused it.

For the range I pick index 8 in cmbRange_0, which is word 9 of the nine eligible words. PracticeMp3Range::choose returns false and leaves the range as it was when the finish comes before the start, whichever end was chosen. The window probably handles both boxes through one path, so I expect the same text as a second message, the boxes back at 5 and 7, and a plan that still begins at word 5. This must come before the banked words are taken in, since that step starts the range again at 1.

With "101", the present test has no expectation at all. With the new lines, a window that accepted it would show no third copies message, so either the count or the text would fail, with 101 printed beside it. The window itself needs no change.

@@ -258,6 +258,14 @@
     EXPECT_EQ(boxText("cmbRange_1"), "7");
     EXPECT_EQ(window->plan().words().size(), 3);
 
+    // A start moved past the finish is refused the same way: index 8 is word 9, after finish 7.
+    pick("cmbRange_0", 8);
+    ASSERT_EQ(fx.dialogs.shown.size(), 2);
+    EXPECT_EQ(fx.dialogs.shown.last().text, "The finish word can not be before the start word");
+    EXPECT_EQ(boxText("cmbRange_0"), "5");
+    EXPECT_EQ(boxText("cmbRange_1"), "7");
+    EXPECT_EQ(window->plan().words().first().number, 5);
+
     // A change of pause keeps the range shown; banked words taken in start it again.
     get<QComboBox>("cmbGap")->setCurrentIndex(4);
     EXPECT_EQ(window->plan().words().first().number, 5);
@@ -286,11 +294,14 @@
     click("chkIncludeBanked");
     EXPECT_TRUE(get<QWidget>("cmdCreate")->isEnabled());
     // Copies that are not a number from 1 to 100 are refused before any build starts.
-    get<QComboBox>("cmbCopies")->setEditText("abc");
-    click("cmdCreate");
-    ASSERT_EQ(fx.dialogs.shown.size(), 1);
-    EXPECT_EQ(fx.dialogs.shown.last().text, "Copies must be a number from 1 to 100");
-    EXPECT_FALSE(window->isBuilding());
+    qsizetype refusals = 0;
+    for (const char *copies : { "abc", "0", "101" }) {
+        get<QComboBox>("cmbCopies")->setEditText(copies);
+        click("cmdCreate");
+        ASSERT_EQ(fx.dialogs.shown.size(), ++refusals) << copies;
+        EXPECT_EQ(fx.dialogs.shown.last().text, "Copies must be a number from 1 to 100") << copies;
+        EXPECT_FALSE(window->isBuilding()) << copies;
+    }
 
     get<QComboBox>("cmbCopies")->setEditText("1");
     get<QLineEdit>("txtFileLocation")->setText("  ");
